The asset table tests report too little when a table and its folder disagree. A table entry with no file behind it shows up only as a wrong count, and the first file missing from the table ends the comparison. The prefixed table is checked through a few sample keys only. One run should name every missing file and every stray entry. Each entry of the fixture, page folder and prefixed tables should also be found and read under its own key, and a bare prefix such as "/static" should match nothing.

`expect_table_matches_folder` works from the disk towards the table. It walks the folder, turns each regular file into a key, reads that key and compares the bytes. The opposite direction, from the table back to the disk, is covered by one number: `files` is counted during the walk and compared with `table.entries().size()`. That comparison detects a surplus entry, but it cannot say which one it is.

The missing-key case has a different problem. `ASSERT_TRUE(bytes.has_value())` returns from the helper at once, so later files are not compared and the count check is not reached. The early exit exists for a good reason, because the next statement dereferences `bytes`. Skipping just that file protects the dereference equally well and lets the walk go on.

Take a folder with `a.css` and `b.css`, and a table holding `/a.css`, `/b.css` and `/old.css`. Today both files pass, and the helper then reports that 3 differs from 2, leaving me to find the extra entry by hand. If the helper keeps the set of keys it derived from the files, it can look up each table key in that set. `/old.css` then has a count of 0 where 1 is expected, and the failure message contains the key.

Now take the same folder with a table holding `/a.css` and `/old.css`, which is what a table left behind by a rename would look like. Today the helper stops at `/b.css` and never mentions `/old.css`. The sizes would not have helped either, since both are 2. With the set and the skip, one run reports `/b.css` as not in the table and `/old.css` as having no file, which together explain the rename.

I replace the counter with a `std::set<std::string>` rather than keeping both. Each regular file below the folder has its own relative path and therefore its own key, so the size of the set equals the old count. The size comparison has to stay, because checking membership alone would accept a table that lists the same key twice. If `/a.css` appeared twice beside `/b.css`, every key would be in the set, yet 3 entries against 2 keys would still fail.

The folder helper cannot simply be pointed at the prefixed table. It builds keys as a slash plus the relative path, whereas that table has keys such as `/static/sub/style.css` and `/other/style.css`. Giving the helper a prefix parameter is tempting, but it would need to know which folder stands behind each prefix. The test does not state that, and I would be guessing. A check that starts from the table's own entries needs no folder at all, so it suits a table with several roots.

That check is a second helper, `expect_entries_resolve`. For each entry it expects a key that starts with a slash, a `find` that returns an asset with the same key, and a `read` that yields a value. This catches an entry that is present in the list but unreachable by lookup, for instance if the entries were in an order that the lookup does not expect. It does not compare bytes, because for the fixture and page folder tables the folder helper already does that. For the prefixed table it therefore proves that the entries are reachable and decompress, and not that their contents are right.

A loop over an empty table would pass without checking anything, so the helper first expects more than zero entries. It also takes a `std::string` from each key before using it. That gives `find` and `read` the same argument type that the folder helper already passes to `read`, and the same string labels the failures. A null result from `find` is reported and the entry skipped, so one unreachable entry does not hide the others.

The fixture and page folder tables each get their own test for this, mirroring the existing pair of round-trip tests, so the test name says which table is at fault. The prefixed table gets the call inside `PrefixesNameEachRoot`. There I also want the rule about bare keys pinned for a nested file: `/sub/style.css` must not match when the table holds `/static/sub/style.css`. The prefixes `/static` and `/other`, with and without a trailing slash, name a root and not a file, so `find` should return null for all four. Lookup is by whole key, so I expect these to hold as the program stands.

The only new includes are `<set>` and `<string>`; the latter is already used indirectly, and the new code relies on it more. The opening comment says that the round-trip helper compares bytes and counts, which would become incomplete, so it needs to mention the named entries and the second helper. The comments on the counter and on leaving at a missing key need the same care, because both describe behaviour that no longer applies.

@@ -1,15 +1,18 @@
 /*
  * Checks the asset tables built from the test folders against the files on disk, then the lookup
  * rules, script hashes, decompression failure and content types. The round-trip tests share one
- * helper that walks a folder, reads each file through the table and compares bytes and counts. The
- * other tests use fixed keys and values, so they depend on the names and contents of the fixture
- * files.
+ * helper that walks a folder, reads each file through the table, compares bytes and counts, and
+ * names the entries that have no file. A second helper starts from the entries of a table instead,
+ * so it also serves the prefixed table. The other tests use fixed keys and values, so they depend
+ * on the names and contents of the fixture files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "fixture_assets.hpp"
 #include "page_folder_assets.hpp"
@@ -25,21 +28,47 @@
 
 // Every file of a folder is in the table under its key and decompresses to its exact bytes.
 void expect_table_matches_folder(const AssetTable& table, const fs::path& folder) {
-  // Counted so that the last check can also catch table entries that have no file behind them.
-  size_t files = 0;
+  // The key of every file, kept so that the table's own keys can be checked against them below.
+  std::set<std::string> expected;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
-    ++files;
     // The key is the path below the folder with forward slashes: sub/style.css becomes
     // "/sub/style.css".
     std::string key = "/" + fs::relative(item.path(), folder).generic_string();
+    expected.insert(key);
     auto bytes = table.read(key);
-    // A missing key leaves the helper at once, before the bytes are dereferenced and before the
-    // count is compared.
-    ASSERT_TRUE(bytes.has_value()) << key;
+    // A missing key skips only its own file, before the bytes are dereferenced, so one run names
+    // all the missing files.
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "not in the table: " << key;
+      continue;
+    }
     EXPECT_EQ(*bytes, read_bytes(item.path())) << key;
   }
-  EXPECT_EQ(table.entries().size(), files);
+  for (const auto& entry : table.entries()) {
+    std::string key(entry.key);
+    EXPECT_EQ(expected.count(key), 1u) << "no file behind " << key;
+  }
+  // The sizes still matter: a key that is listed twice passes the loop above.
+  EXPECT_EQ(table.entries().size(), expected.size());
+}
+
+// Every entry of a table is found and read under its own key. No folder is needed, so this works
+// for a table with several roots too.
+void expect_entries_resolve(const AssetTable& table) {
+  // An empty table would pass the loop without a single check.
+  EXPECT_GT(table.entries().size(), 0u);
+  for (const auto& entry : table.entries()) {
+    std::string key(entry.key);
+    EXPECT_EQ(key.substr(0, 1), "/") << key;
+    const Asset* found = table.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "listed but not found: " << key;
+      continue;
+    }
+    EXPECT_EQ(found->key, entry.key) << key;
+    EXPECT_TRUE(table.read(key).has_value()) << key;
+  }
 }
 
 }  // namespace
@@ -50,6 +79,14 @@
 
 TEST(AssetTable, EveryPageFolderFileRoundTripsByteForByte) {
   expect_table_matches_folder(page_folder_assets(), PAGE_DIR);
+}
+
+TEST(AssetTable, EveryFixtureEntryResolvesUnderItsOwnKey) {
+  expect_entries_resolve(fixture_assets());
+}
+
+TEST(AssetTable, EveryPageFolderEntryResolvesUnderItsOwnKey) {
+  expect_entries_resolve(page_folder_assets());
 }
 
 TEST(AssetTable, KeysAreSortedAndCompressed) {
@@ -74,6 +111,13 @@
   EXPECT_TRUE(prefixed_assets().read("/other/style.css").has_value());
   // With a prefix in place, the bare key must no longer match.
   EXPECT_FALSE(prefixed_assets().read("/page.html").has_value());
+  EXPECT_FALSE(prefixed_assets().read("/sub/style.css").has_value());
+  // A prefix alone names a root and not a file, with or without its trailing slash.
+  for (const char* key : {"/static", "/static/", "/other", "/other/"}) {
+    EXPECT_EQ(prefixed_assets().find(key), nullptr) << key;
+  }
+  // The keys above are samples; this covers every entry of the table.
+  expect_entries_resolve(prefixed_assets());
 }
 
 TEST(AssetTable, HtmlPagesCarryTheHashOfEachInlineScript) {
